The record conversion tests check number and Boolean conversion only through the items that use it. The shared record readers `ReadNumber`, `ReadBoolean` and `PlainInteger` are never called directly, so a difference that disappears in the narrowing to a field's type goes unnoticed. The style item test also passes each value as a complete string, although readers work on views into a longer record. Test the three readers directly against the general conversions, with numbers compared as full doubles, and also read style values from inside a longer text. Existing checks must stay.

The style test computes each expected shape with the general conversions and then calls `ReadStyleValue` on a marked `FakeShape`. It compares the error number and the text that `describe` builds from the fields. That is a good check of an item, but it sees a number only after the number has been narrowed to the field's type. The file has no direct call to the readers that turn the text into a number or a Boolean.

`RecordTokens.h` declares three such readers. `ReadNumber` promises what the number reader gives, except that a plain whole number reads as that integer. `ReadBoolean` promises the Boolean conversion, and `PlainInteger` promises to leave its output untouched when it refuses a text. These promises are precise enough to test without going through a shape.

Narrowing can hide a real difference. For "0.1" the nearest double has the bits 3fb999999999999a. A shortcut that produced the neighbouring double 3fb9999999999999 would still give the single 3dcccccd, so a test that looks at a float field would pass. If I compare the result of `ReadNumber` as a double, bit for bit, those two values differ and the test fails.

For that comparison I need `bits` for a double. The present one takes a float, so passing it a double would narrow the value silently and bring back the very loss I want to avoid. An overload that casts to `quint64` is the natural companion. Calls with a float argument still pick the float version, because an exact match wins. I prefer this to `==` because `==` treats -0 and 0 as equal. The sign of zero matters here: "-0" is a whole number and must give the bits "0", not "8000000000000000".

The second gap is where the value stands. The style test passes `value` itself, a complete `QString`, so nothing but the string's terminator follows the last character. A reader that ignored the length of its `QStringView` and ran on to the next non-digit would still stop in the right place. In a drawing the value is a view into a longer text, and the end of the view is the only thing that marks its end.

To expose that, I put a digit on each side of the value and pass a view that leaves both digits out. The value "1" becomes the text "919", with the view covering only the middle character. A correct reader gives 1, one that runs past the end gives 19, and one that starts too early gives 91. Digits suit this better than parentheses or blanks, since a careless number reader would stop at those by luck. An empty value becomes "99" with an empty view between the two digits, which is also worth trying.

The view must not outlive its text, so I keep the padded string in a named local and let a second small function return the view. A single function that returned only the view would leave it pointing into a destroyed temporary. In the style test I keep the present call with the complete string and add the embedded reading after it. Both readings use the same `expected` and `expectedError`, so the item has to behave identically in the two situations.

`PlainInteger` needs an independent statement of which texts it accepts, and `plainWhole` is meant to be exactly that. However, its pattern ends in `$`, which in a `QRegularExpression` without further options also matches just before a final line feed. Under the present pattern `plainWhole` therefore returns true for "1\n", while `PlainInteger` rejects it because the line feed is not a digit. The disagreement would be a fault of the test helper and not of the reader.

Ending the pattern with `\z` removes that leniency: "1\n" then gives false, and "1" and "-0" still give true. The alternative is to leave the pattern alone and avoid texts that end in a line feed, but then the helper would stay wrong about a text that a record can contain. The limit of nine digits and the optional sign do not change.

The test for `PlainInteger` starts its output at 77, the same mark that the shapes use. When the text is a whole number the output must be `value.toInt()`, and otherwise it must still be 77. Besides the odd values I add a few texts that end in a line feed, and texts with "/" or ":", the characters directly below "0" and above "9". A digit check that is off by one at either end would accept one of them. I keep these texts local to this test, because they concern the digit check and not every style key.

For `ReadNumber` and `ReadBoolean` I hold the expected and actual results in `std::optional`, fetch both through `errorOf`, and always compare the error numbers. The values are compared only when both sides produced one, since a difference in errors is already reported by then. The expected number comes from `number` and not directly from `parseNumber`, so that the documented rule for whole numbers applies. The expected Boolean comes from `cbool`.

One point rests on the documented contract and not on an implementation I have read: how `ReadNumber` treats extreme magnitudes such as "1e309". It probably hands anything unusual to the general reader, in which case the error and the double agree by construction. If they ever stop agreeing, that is a breach of what the declaration promises, and it is exactly what this test should report. The comment at the top of the file also has to say that the shared readers are now held to the same rule.

@@ -1,6 +1,8 @@
 // Every value of a record item converts as the number, Boolean and text
 // readers convert it, whatever shortcut the record reader takes: the same
-// value for every odd text, and the same error with nothing set.
+// value for every odd text, and the same error with nothing set. The shared
+// readers behind the items are held to the same directly, on values that
+// stand inside a longer text as they do in a drawing.
 #include "FakeShape.h"
 
 #include "model/PathShape.h"
@@ -39,6 +41,13 @@
 QString bits(float v)
 {
     return QString::number(std::bit_cast<quint32>(v), 16);
+}
+
+// The same for a double: a number is compared before any narrowing, so a last bit that a single
+// would round away still counts. 1.0 gives "3ff0000000000000".
+QString bits(double v)
+{
+    return QString::number(std::bit_cast<quint64>(v), 16);
 }
 
 // Every field the style block reads, floats bit for bit.
@@ -90,8 +99,9 @@
 {
     // At most nine digits, so the value always fits an int and toInt cannot fail; "1234567890" has
     // ten digits and goes to the general reader instead. The pattern is static, so it is compiled
-    // once for the many calls.
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]{1,9}$"));
+    // once for the many calls. It ends in \z because $ would also match before a line feed at the
+    // end, and "1\n" is not a plain whole number.
+    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]{1,9}\\z"));
     return whole.match(v).hasMatch();
 }
 
@@ -181,6 +191,19 @@
     return all;
 }
 
+// The value with a digit on either side: "1" gives "919". A reader that looks past an end of its
+// view takes a 9 into the number and gives another value.
+QString amongDigits(const QString& v)
+{
+    return "9" + v + "9";
+}
+
+// The value inside a text made by amongDigits, as a view into that text, which must outlive it.
+QStringView within(const QString& text)
+{
+    return QStringView(text).sliced(1, text.size() - 2);
+}
+
 } // namespace
 
 // Compares the record reader's style shortcut with the long way for every key and every odd value.
@@ -199,6 +222,13 @@
             const int error = errorOf([&] { RecordTokens::ReadStyleValue(got, key, value); });
             EXPECT_EQ(error, expectedError) << qPrintable(key) << "(" << qPrintable(value) << ")";
             EXPECT_EQ(describe(got), describe(expected)) << qPrintable(key) << "(" << qPrintable(value) << ")";
+            // The same value as a view into a longer text gives the same error and fields.
+            const QString text = amongDigits(value);
+            FakeShape inside = marked();
+            EXPECT_EQ(errorOf([&] { RecordTokens::ReadStyleValue(inside, key, within(text)); }), expectedError)
+                << qPrintable(key) << "(" << qPrintable(value) << ") inside a text";
+            EXPECT_EQ(describe(inside), describe(expected))
+                << qPrintable(key) << "(" << qPrintable(value) << ") inside a text";
         }
     }
 }
@@ -312,6 +342,48 @@
     }
 }
 
+// The readers the items share, called directly: the double itself is compared, not a field.
+TEST(RecordConversions, SharedReadersConvertAsTheGeneralReaders)
+{
+    for (const QString& value : oddValues()) {
+        const QString text = amongDigits(value);
+        {
+            std::optional<double> expected, got;
+            const int expectedError = errorOf([&] { expected = number(value); });
+            const int error = errorOf([&] { got = RecordTokens::ReadNumber(within(text)); });
+            EXPECT_EQ(error, expectedError) << "number " << qPrintable(value);
+            if (expected && got) {
+                EXPECT_EQ(bits(*got), bits(*expected)) << "number " << qPrintable(value);
+            }
+        }
+        {
+            std::optional<bool> expected, got;
+            const int expectedError = errorOf([&] { expected = cbool(value); });
+            const int error = errorOf([&] { got = RecordTokens::ReadBoolean(within(text)); });
+            EXPECT_EQ(error, expectedError) << "Boolean " << qPrintable(value);
+            if (expected && got) {
+                EXPECT_EQ(*got, *expected) << "Boolean " << qPrintable(value);
+            }
+        }
+    }
+}
+
+// The shortcut takes plain whole numbers only and leaves its output alone for any other text.
+TEST(RecordConversions, PlainIntegerTakesOnlyWholeNumbers)
+{
+    // Besides the odd values: a line feed at the end, and "/" and ":", the characters just below
+    // "0" and just above "9".
+    QStringList values = oddValues();
+    values << "1\n" << "-1\n" << "12345678\n" << "1/" << "1:" << "/1" << ":1";
+    for (const QString& value : values) {
+        const QString text = amongDigits(value);
+        const bool whole = plainWhole(value);
+        int got = 77;
+        EXPECT_EQ(RecordTokens::PlainInteger(within(text), got), whole) << qPrintable(value);
+        EXPECT_EQ(got, whole ? value.toInt() : 77) << qPrintable(value);
+    }
+}
+
 TEST(RecordConversions, DuplicateAndUnknownItemsReadAsBefore)
 {
     // The last of two items wins, an unknown one is passed over, and an item
